Contexts that the game borrows from the script guard can stop the engine from running script destructors. If the game holds all the spare contexts, the engine gets none: the destructor is left out, and the log wrongly blames deep nesting. A context handed back suspended stays suspended, so its next borrower cannot use it. A line callback that the game set also stays on, so stops miss later code there.

The engine should be refused only when its own requests hold every spare. A returned context should be ready for reuse, with whatever its suspended code held destroyed at that point.

The guard keeps `SpareContexts` contexts in slots and lends them to two kinds of borrower. One is the engine, which needs a context to run a destructor while it cleans up. The other is the game, which asks from a native function or between the host's calls. `ScriptGuard_LendContext` walks the same slots for both and takes the first one whose `spareLent` is false. Which context the two get differs only when every slot is taken: the game gets a context made on the spot, and the engine gets null.

That is the wrong way round for the side that has no alternative. The engine returns its contexts as soon as a destructor ends, so it holds many only when destructors nest deeply. The game can keep a context as long as it wants, for example one per coroutine. If such contexts fill the slots, the engine's very first request in a call finds nothing, and the destructor's code does not run.

With the header's value of 16 for `SpareContexts`, take a game that keeps 16 contexts between calls, followed by a call in which the engine destroys a single object. Today the loop skips all 16 slots, `engineOwn` is true, and the function logs that objects were destroyed more than 16 deep at once. Then it returns null. The nesting is one deep, so the message sends the script's author after a problem that does not exist.

Under the new lines, `freeSlot` returns 16 for the same request, which means no slot is free. `takeSlotFromGame` then finds slot 0 lent to the game, clears it and returns 0. `spareFor` sees a null spare there and makes a new context, and the engine's span opens as usual. The error path is reached only when `takeSlotFromGame` also returns 16, so all 16 spares are with the engine itself. At that point the message is true.

The game notices nothing while it holds its context, because the guard gives up only its slot. When the context comes back, `slotOf` does not find it and it is released. That is exactly what already happens to a context made for the game past the spares, so this needs no new kind of ownership and no new field in the guard's record. The cost is that such a context is destroyed on return instead of being kept for reuse. If the game never returns it, the guard no longer holds it, which is already so for one made past the spares.

I considered simply making an extra context for the engine when the slots are full. However, `ScriptGuard_TakeContextBack` reads a context without a slot as the game's: it releases it and returns before `closeDestructor` and `ScriptGuard_LeaveCall`. An engine context outside the slots would therefore leave its span open, and telling the two apart would need extra bookkeeping. Keeping the engine's contexts in slots also keeps the bound on nested destructors. Never lending spares to the game would work too, but then every request from the game would pay for a new context.

The second problem is the state a context comes back in. The present code calls `Unprepare` and ignores the result, but AngelScript refuses to unprepare a context that is still suspended. If the game drops a coroutine halfway and returns its context, the slot is marked free with that coroutine still on it. The next borrower is handed this context, and its `Prepare` is refused for the same reason.

For a destructor the effect is the same as getting no context at all, except that nothing is logged. As an example, the game returns the context of slot 3 in state `asEXECUTION_SUSPENDED`. Today `Unprepare` fails, `spareLent[3]` becomes false, and slot 3 goes out again still suspended. With `emptyContext`, `Abort` first turns the suspended state into an aborted one, `Unprepare` then succeeds, and slot 3 goes out clean. Releasing the context and making another would also work, but ending it keeps the spare.

This has an effect that a caller can see: the objects the suspended code still held are destroyed when the context is returned, not at some later time. I think that is what returning a context should mean. It also means that destructors can run inside `ScriptGuard_TakeContextBack`, and that the engine may ask for a context while this one is being emptied.

That nested request is the edge case that fixes the order of the steps. The context being emptied still counts as lent to the game, so with all slots taken the engine may take precisely its slot. For that reason `slotOf` has to run after `emptyContext`. If the slot has changed hands by then, the context is not found and is released, while the slot stays with the engine's new context. A slot looked up beforehand would mark a context free that is no longer the one being returned.

The third problem is the line callback. A spare gets it only when it is created, whereas the exception callback is set or cleared each time it is lent. If the game installs its own line callback, or clears the guard's, that remains after the context comes back. A later destructor on that spare then never reaches `checkStop`, so a loop in it can run past the limit without being stopped.

I put the callback back when the game returns a spare, not on every lending. Only the game is likely to change it, so the engine's frequent requests pay nothing extra. This call is now needed for new contexts, for returned ones and for the host's context, so `watchContext` gives it one home, and `makeContext` covers both places that create a context. If the game wants its own line callback on a borrowed context, it has to set it again after each request.

The lending code itself splits cleanly into `lendToEngine` and `lendToGame`, with `ScriptGuard_LendContext` choosing between them through `engineAsks`. Its signature stays as it is, so the host's context callbacks need no change. Free slots are still handed out lowest first. The existing unit test that returns `lent[5]` and expects the same context from the next request therefore still gets it, since slot 5 is then the free one.

New tests should pin down each case. With every spare lent to the game, a request from the engine inside a call must return a context that the game does not hold, and returning the game's contexts afterwards must leave the call's spans balanced. With every spare lent to the engine, the next request must still be null. A context returned while suspended must accept `Prepare` when it is lent again. A spare whose line callback the game replaced must still be stoppable once the engine has it. A further useful case is a suspended context whose locals have destructors, returned inside a call while all slots are taken, because it exercises the order of emptying and looking up the slot.

@@ -8,7 +8,10 @@
 // and the stop stands until the call returns. The guard's thread never
 // touches a context: a Suspend or an Abort from it would surface in whatever
 // native code is calling into the script, which may not expect it, and may
-// land after its call has ended.
+// land after its call has ended. The game may keep the contexts it is lent
+// as long as it likes and give them back as it left them: the engine's
+// requests come before the game's hold on a spare, and a spare is made fit
+// for its next borrower as it comes back.
 #include "cross/vorn-scriptguard-state.h"
 #include "vorn/vorn-assert.h"
 #include "vorn/vorn-logger.h"
@@ -88,6 +91,13 @@
     uint64_t looks = guard->shared.looks.load(std::memory_order_relaxed);
     if (looks != guard->frame.gate)
         attendTo(context, guard, looks);
+}
+
+// Gives a context the line callback: no stop reaches the script code of a
+// context without it.
+static void watchContext(vorn_ScriptGuard* guard, asIScriptContext* context)
+{
+    context->SetLineCallback(asFUNCTION(checkStop), guard, asCALL_CDECL);
 }
 
 vorn_ScriptGuard* ScriptGuard_Start(asIScriptContext* mainContext)
@@ -145,7 +155,7 @@
 void ScriptGuard_SwitchLineCallback(vorn_ScriptGuard* guard, bool watched)
 {
     if (watched)
-        guard->mainContext->SetLineCallback(asFUNCTION(checkStop), guard, asCALL_CDECL);
+        watchContext(guard, guard->mainContext);
     else
         guard->mainContext->ClearLineCallback();
     guard->mainWatched = watched;
@@ -271,16 +281,58 @@
     return running == nullptr || running->GetEngine() != engine || running->GetState() != asEXECUTION_ACTIVE;
 }
 
-// The line callback, so that a stop reaches the script code a call runs on
-// it; the exception callback only on the engine's: a game's exception ends
-// at its own Execute, which hands it to the game.
+// A new context, with the line callback whoever it is for, so that a stop
+// reaches the script code a call runs on it.
+static asIScriptContext* makeContext(vorn_ScriptGuard* guard, asIScriptEngine* engine)
+{
+    asIScriptContext* context = engine->CreateContext();
+    watchContext(guard, context);
+    return context;
+}
+
+// The first slot whose spare is not lent; SpareContexts when all are.
+static int freeSlot(const vorn_ScriptGuard* guard)
+{
+    int i = 0;
+    while (i < SpareContexts && guard->spareLent[i])
+        i++;
+    return i;
+}
+
+// The slot of a context; SpareContexts for one without: made for the game
+// past the spares, or left to it as the engine took its slot.
+static int slotOf(const vorn_ScriptGuard* guard, const asIScriptContext* context)
+{
+    int i = 0;
+    while (i < SpareContexts && guard->spare[i] != context)
+        i++;
+    return i;
+}
+
+// Frees a slot whose spare the game has; SpareContexts when it has none.
+// The game keeps the context itself, from now on as one made for it past
+// the spares: it is released when the game gives it back.
+static int takeSlotFromGame(vorn_ScriptGuard* guard)
+{
+    for (int i = 0; i < SpareContexts; i++)
+    {
+        if (!guard->spareLent[i] || !guard->lentToGame[i])
+            continue;
+        guard->spare[i] = nullptr;
+        guard->spareLent[i] = false;
+        guard->lentToGame[i] = false;
+        return i;
+    }
+    return SpareContexts;
+}
+
+// Lends the spare of a free slot, made when first needed. The exception
+// callback is only on the engine's: a game's exception ends at its own
+// Execute, which hands it to the game.
 static asIScriptContext* spareFor(vorn_ScriptGuard* guard, asIScriptEngine* engine, int i, bool engineOwn)
 {
     if (guard->spare[i] == nullptr)
-    {
-        guard->spare[i] = engine->CreateContext();
-        guard->spare[i]->SetLineCallback(asFUNCTION(checkStop), guard, asCALL_CDECL);
-    }
+        guard->spare[i] = makeContext(guard, engine);
     if (engineOwn)
         guard->spare[i]->SetExceptionCallback(asFUNCTION(GuardException_Raised), guard, asCALL_CDECL);
     else
@@ -295,30 +347,21 @@
 // that did not finish leaves behind: each opens a span of the call it
 // destroys objects in, or of its own. It never gets the host's own context,
 // which may be the one asking; none is lent twice at a time. With every
-// spare lent, it gets none and leaves that destructor out. A context the
-// game asks for opens no span: what runs on it inside a call is part of
-// that call, and what runs between the host's calls is the game's own.
-// Past the spares, the game gets one made for it.
-asIScriptContext* ScriptGuard_LendContext(vorn_ScriptGuard* guard, asIScriptEngine* engine, uint32_t limitMs,
-                                          ScriptLimit limit)
-{
-    bool engineOwn = engineAsks(guard, engine);
-    for (int i = 0; i < SpareContexts; i++)
-    {
-        if (guard->spareLent[i])
-            continue;
-        asIScriptContext* context = spareFor(guard, engine, i, engineOwn);
-        if (engineOwn)
-        {
-            enterSpan(guard, limitMs, limit, ScriptCallEngine, nullptr, true);
-            openDestructor(guard);
-        }
-        return context;
-    }
-    if (!engineOwn)
-    {
-        asIScriptContext* context = engine->CreateContext();
-        context->SetLineCallback(asFUNCTION(checkStop), guard, asCALL_CDECL);
+// spare lent, it takes the slot of one the game has: the game may keep its
+// contexts for long, and the engine has no other way to run a destructor.
+// Only with every spare lent to the engine itself does it get none, and
+// leaves that destructor out.
+static asIScriptContext* lendToEngine(vorn_ScriptGuard* guard, asIScriptEngine* engine, uint32_t limitMs,
+                                      ScriptLimit limit)
+{
+    int i = freeSlot(guard);
+    if (i == SpareContexts)
+        i = takeSlotFromGame(guard);
+    if (i < SpareContexts)
+    {
+        asIScriptContext* context = spareFor(guard, engine, i, true);
+        enterSpan(guard, limitMs, limit, ScriptCallEngine, nullptr, true);
+        openDestructor(guard);
         return context;
     }
     if (!guard->frame.leftOutSaid)
@@ -329,15 +372,44 @@
     return nullptr;
 }
 
-// What the call left on the context goes with it, inside its span; one
-// made for the game goes with it.
+// A context the game asks for opens no span: what runs on it inside a call
+// is part of that call, and what runs between the host's calls is the
+// game's own. Past the spares, the game gets one made for it.
+static asIScriptContext* lendToGame(vorn_ScriptGuard* guard, asIScriptEngine* engine)
+{
+    int i = freeSlot(guard);
+    if (i == SpareContexts)
+        return makeContext(guard, engine);
+    return spareFor(guard, engine, i, false);
+}
+
+asIScriptContext* ScriptGuard_LendContext(vorn_ScriptGuard* guard, asIScriptEngine* engine, uint32_t limitMs,
+                                          ScriptLimit limit)
+{
+    if (engineAsks(guard, engine))
+        return lendToEngine(guard, engine, limitMs, limit);
+    return lendToGame(guard, engine);
+}
+
+// Destroys what script code left on a context. The game may give one back
+// suspended, which Unprepare refuses, as the next borrower's Prepare would:
+// its script code is ended first.
+static void emptyContext(asIScriptContext* context)
+{
+    if (context->GetState() == asEXECUTION_SUSPENDED)
+        context->Abort();
+    context->Unprepare();
+}
+
+// What the call left on the context goes with it, inside its span; a
+// context of the game's without a slot is released.
 void ScriptGuard_TakeContextBack(vorn_ScriptGuard* guard, asIScriptContext* context)
 {
     GuardException_SayHeld(guard, context);
-    context->Unprepare();
-    int i = 0;
-    while (i < SpareContexts && guard->spare[i] != context)
-        i++;
+    emptyContext(context);
+    // Looked up only now: the engine may have taken the slot for a
+    // destructor that ran as the context was emptied.
+    int i = slotOf(guard, context);
     if (i == SpareContexts)
     {
         context->Release();
@@ -345,7 +417,11 @@
     }
     guard->spareLent[i] = false;
     if (guard->lentToGame[i])
+    {
+        // The game may have set a line callback of its own, or cleared it.
+        watchContext(guard, context);
         return;
+    }
     closeDestructor(guard);
     ScriptGuard_LeaveCall(guard);
 }
